Settings files saved as big-endian UTF-16 are not understood today. Their byte-order mark is not recognised, so the content is taken for Windows-1252 text, names and values come out interleaved with NUL characters, and anything written goes in as single-byte text among two-byte characters. Some text editors offer this encoding when saving, so a user can end up with such a file by accident. Reading a value, listing the lines and writing a value should work on a file that starts with the big-endian mark, and writing should keep its mark and byte order. Files in the encodings already supported must behave as before.

The encoding of a settings file is decided in `leerArchivo` from its first bytes. It knows the UTF-8 mark `EF BB BF` and the little-endian UTF-16 mark `FF FE`, and a file with any other start keeps the default `Codificacion::Ansi`. A file that starts with `FE FF` therefore gets a unit width of 1 and an empty `bom`, and its two mark bytes become part of the first line. The rest follows from that one decision, because `decodificar` and `codificar` both switch on the same enum.

Take a file holding the mark and then `[A]` with a CR LF, which is `FE FF 00 5B 00 41 00 5D 00 0D 00 0A`. At present the scan stops at the single byte `0D`, sees that the next byte is `00` and not LF, and ends the line there. The first line is then `FE FF 00 5B 00 41 00 5D 00`, and a second line consists of one `00` byte ended by a lone LF. Decoded as Windows-1252, the first line starts with two accented letters and has a NUL before each real character, so it cannot serve as the section header `[A]`. With the big-endian case, the mark goes to `bom`, the units read as `005B`, `0041`, `005D`, `000D` and `000A`, and the result is one line `[A]` with a four-byte line end.

Writing is the more harmful side. `codificar` turns new text for such a file into Windows-1252, so the letter é is written as the single byte `E9` in a file whose other characters take two bytes. After the change it is written as `00 E9`, while a little-endian file still gets `E9 00`. The mail and database code reads its settings through `getProfileString`, so a settings file saved this way would probably fall back to defaults without any message.

I add `Utf16BE` as a fourth encoding and do not convert the whole file to little-endian on loading. Conversion would need fewer branches, but writing would then have to convert back, and lines that nobody touched would no longer pass through as stored bytes. `Linea` holds bytes in the file's own encoding, and keeping that is what makes untouched lines safe. Refusing the file is no better, since the content is perfectly readable once the order is known.

The byte order has to reach `unidad`, which today receives only a width and always puts the first byte in the low half. A width cannot tell the two orders apart, so I pass the `Codificacion` itself. `leerArchivo` still uses `ancho` to step through the data, because both orders advance by two bytes. A small helper, `esUtf16`, answers the question that `anchoUnidad` and the writing loop both ask, so neither has to list the two enum values.

The odd trailing byte needs care. `unidad` treats a lone last byte as a unit of its own, and I keep that for both orders. When writing, the loop drops a lone byte of text and replaces an odd-length line end with a full `crlf`, but only when `utf16` is true. That flag compares against `Utf16LE` alone, so it must cover the new case too; otherwise a truncated big-endian file would shift everything written after it by one byte.

One reading does change on purpose: a Windows-1252 file that really begins with the characters þÿ is now taken for big-endian UTF-16. The `FF FE` mark already carries the same ambiguity with ÿþ, and no sensible settings file starts that way. The comment above the enum says the encoding is told as the profile functions tell it, which no longer holds for this mark, so I reword it. The header's description names only little-endian UTF-16 and should be brought up to date separately.

A test should build a big-endian file with a section, a key and a non-ASCII value, and check that `getProfileString` returns the value and `profileLines` returns clean lines without the mark. It should then replace that key and append a new one, comparing the exact bytes, including the leading `FE FF` and the `00 0D 00 0A` line ends. A further case should end the file in a lone byte and check that a newly written key reads back. The same steps on a little-endian file would guard the existing order.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The file's text encoding, told by its byte-order mark as the profile functions tell it.
-enum class Codificacion { Ansi, Utf8, Utf16LE };
+// The file's text encoding, told by its byte-order mark. The profile functions do not know the
+// big-endian mark; it is taken here too, as some text editors save it.
+enum class Codificacion { Ansi, Utf8, Utf16LE, Utf16BE };
 
 // One line of the file as stored, without its line end (both in the file's encoding).
 struct Linea {
@@ -28,18 +29,27 @@
     QList<Linea> lineas;
 };
 
+bool esUtf16(Codificacion c)
+{
+    return c == Codificacion::Utf16LE || c == Codificacion::Utf16BE;
+}
+
 int anchoUnidad(Codificacion c)
 {
-    return c == Codificacion::Utf16LE ? 2 : 1;
-}
-
-// The code unit at byte `i`; a lone trailing byte of a UTF-16 file counts as its own unit.
-char16_t unidad(const QByteArray &data, qsizetype i, int ancho)
-{
-    const auto b = static_cast<unsigned char>(data[i]);
-    if (ancho == 1 || i + 1 >= data.size())
-        return b;
-    return char16_t(b | (static_cast<unsigned char>(data[i + 1]) << 8));
+    return esUtf16(c) ? 2 : 1;
+}
+
+// The code unit at byte `i`, in the byte order of the encoding; a lone trailing byte of a UTF-16
+// file counts as its own unit.
+char16_t unidad(const QByteArray &data, qsizetype i, Codificacion c)
+{
+    const auto primero = static_cast<unsigned char>(data[i]);
+    if (!esUtf16(c) || i + 1 >= data.size())
+        return primero;
+    const auto segundo = static_cast<unsigned char>(data[i + 1]);
+    if (c == Codificacion::Utf16BE)
+        return char16_t((primero << 8) | segundo);
+    return char16_t(primero | (segundo << 8));
 }
 
 Archivo leerArchivo(const QByteArray &data)
@@ -48,6 +58,9 @@
     if (data.startsWith("\xEF\xBB\xBF")) {
         a.codificacion = Codificacion::Utf8;
         a.bom = data.left(3);
+    } else if (data.startsWith("\xFE\xFF")) {
+        a.codificacion = Codificacion::Utf16BE;
+        a.bom = data.left(2);
     } else if (data.startsWith("\xFF\xFE")) {
         a.codificacion = Codificacion::Utf16LE;
         a.bom = data.left(2);
@@ -57,12 +70,13 @@
     qsizetype inicio = a.bom.size();
     while (inicio < n) {
         qsizetype i = inicio;
-        while (i < n && unidad(data, i, ancho) != u'\n' && unidad(data, i, ancho) != u'\r')
+        while (i < n && unidad(data, i, a.codificacion) != u'\n' && unidad(data, i, a.codificacion) != u'\r')
             i += ancho;
         Linea l{data.mid(inicio, i - inicio), {}};
         if (i < n) {
             qsizetype finLinea = i + ancho;
-            if (unidad(data, i, ancho) == u'\r' && finLinea < n && unidad(data, finLinea, ancho) == u'\n')
+            if (unidad(data, i, a.codificacion) == u'\r' && finLinea < n
+                && unidad(data, finLinea, a.codificacion) == u'\n')
                 finLinea += ancho;
             l.fin = data.mid(i, finLinea - i);
             i = finLinea;
@@ -78,11 +92,12 @@
     switch (c) {
     case Codificacion::Utf8:
         return QString::fromUtf8(bytes);
-    case Codificacion::Utf16LE: {
+    case Codificacion::Utf16LE:
+    case Codificacion::Utf16BE: {
         QString s;
         s.reserve(bytes.size() / 2);
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            s.append(QChar(unidad(bytes, i, 2)));
+            s.append(QChar(unidad(bytes, i, c)));
         return s;
     }
     case Codificacion::Ansi:
@@ -96,12 +111,16 @@
     switch (c) {
     case Codificacion::Utf8:
         return texto.toUtf8();
-    case Codificacion::Utf16LE: {
+    case Codificacion::Utf16LE:
+    case Codificacion::Utf16BE: {
+        const bool altoPrimero = c == Codificacion::Utf16BE;
         QByteArray b;
         b.reserve(texto.size() * 2);
         for (const QChar ch : texto) {
-            b.append(char(ch.unicode() & 0xFF));
-            b.append(char(ch.unicode() >> 8));
+            const char bajo = char(ch.unicode() & 0xFF);
+            const char alto = char(ch.unicode() >> 8);
+            b.append(altoPrimero ? alto : bajo);
+            b.append(altoPrimero ? bajo : alto);
         }
         return b;
     }
@@ -285,7 +304,7 @@
         // A UTF-16 file whose last line ends in a lone byte: the byte, which no read takes, is
         // dropped, or everything written after it would be off by one byte.
         // A lone CR or LF byte there ends the line as a whole line end.
-        const bool utf16 = archivo.codificacion == Codificacion::Utf16LE;
+        const bool utf16 = esUtf16(archivo.codificacion);
         salida += utf16 && l.bytes.size() % 2 != 0 ? l.bytes.chopped(1) : l.bytes;
         salida += utf16 && l.fin.size() % 2 != 0 ? crlf : l.fin;
     }
